The checked-open tests make real system calls for a single story: a link swapped away from /dev/null between the check and the open. With real calls, please also cover a regular file being refused without being opened, a path that names nothing, and an ordinary open of /dev/null without extra flags. The stand-in table should also show that a caller's extra flag arrives at the open. These are the outcomes ports depend on, and a mistake in the real calls could pass unnoticed. The temporary folder should also be cleaned up when a test stops early.

The rule under test is that a device node is looked up once, checked, and then opened as exactly the node that was checked. The table of cases pins the order of calls with FakeNodes, and one further test runs the real calls while the path is being swapped. My concern is what falls between those two: outcomes that the table states only for a stand-in, and one argument that the table never varies.

The argument is the extra flags. The loop calls openCheckedNode with a literal 0 for every case, so no row can say anything about flags. The swap test does pass a tty's extra flag through the real open, but it inspects the resulting descriptor rather than the call sequence. I want the table to state that the flag is handed to the one open in that sequence, and that the calls around it are the same as without the flag.

The smallest way to do that is to let each case carry its flags. A new column in Case anywhere ahead of the calls would mean rewriting all the existing rows just to insert a zero. The FakeNodes objects are already the per-case set-up, with fields such as openError, so I add an extraFlags field there that defaults to 0, and the loop passes c.system.extraFlags. The existing rows keep the value they have today.

With O_NONBLOCK, which is 2048 on x86 Linux, the two versions compare as follows. Today the loop passes 0 whatever a row is about, so its accepted row expects a plain "open 3". The new tty row passes 2048 and expects "look up /dev/x", "look at 3", "open 3 +2048", "close 3", "look at 4", with error 0 and descriptor 4. I build the number with std::to_string, because the value of the flag differs between architectures.

The second gap is the refusal. The header promises that the lookup uses O_PATH and runs nothing of the node's driver, because opening a watchdog can reboot a board. A stand-in can show only that no open was requested. It cannot show that the real lookup leaves the node unopened. A regular file with an inotify watch on it can show that, and the swap test already has such a file and such a watch.

So the new refusal test points the link at the watched file and asks for the null device. It expects ENOTTY, descriptor -1 and no open event. It also checks that the reported node is the file itself, by comparing type, device and inode with a separate stat. The header describes that field as the node a refusal is about, and a port probably builds its message from it, so it is worth pinning.

Silence from inotify is weak evidence if the watch might not work. At the end of the refusal test I therefore open the file on purpose and expect the watch to report it. Without that control, a file system that delivers no events would make the main check pass for the wrong reason.

I also want to know that the refusal came before the open, not after a failed one. SwappedBeforeTheOpen already counts a swap each time its open is reached and the rename succeeds. In the refusal test the swap target is /dev/null, so an implementation that went on to open would swap the link and leave swaps at 1. The expected value is 0. That use no longer fits a constructor argument called file, so I rename it to target and rewrite the class comment, which describes only the move from /dev/null to a regular file.

The third gap is a path with nothing behind it. There are two forms: a name that does not exist, and a link whose target does not exist. The second is probably what an operator meets when a stable device link outlives the adapter it pointed to. Both should give ENOENT and descriptor -1. The lookup follows links, since the swap test depends on its link leading to /dev/null, so the dangling link fails in the same way as the plain name.

The fourth is the ordinary call with both defaults left alone: no extra flags and the real system. I open /dev/null that way and expect a read-write descriptor on the null device with O_NONBLOCK clear. This complements the swap test, which checks that the flag is set when requested. Together they would catch an open that always added the flag, which the swap test alone would accept.

Three tests now need a scratch folder, and the present set-up is not fit for copying. It creates the folder and then runs several ASSERT checks, while the clean-up sits at the end of the test body. If inotify_init1 returned -1, for example, ASSERT_GE(watch, 0) would leave the function at once, and the folder, the link and the notes file would remain in /tmp.

A fixture solves both problems. SetUp makes the folder, the file and the watch, and TearDown removes them. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. If SetUp stops early, watch is still -1 or some of the names are empty or unused, and the close and remove calls then fail harmlessly. I leave the creation of the link to each test, because the link points somewhere different in each one.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called CheckedOpenOnDisk and the swap test moves into that suite. Its test name and its expectations stay as they are. The direct read of the watch becomes fileOpened, which treats any result other than -1 as an open, so the check is just as strict. The only effect outside the code is on someone who filters tests by the full name of the swap test.

The expected values come from the header's contract and from results the current tests already require, such as ENOTTY for a refused node and ENOENT for a missing path. The new cases still have to be run on a Linux system with /proc and /dev/null, which the swap test needs already. Only the tests change, so what ports get from openCheckedNode is unaffected.

@@ -1,5 +1,6 @@
 // A device node is opened only as the node checked: the path is looked up once, and whatever it
-// names by the time of the open, that node is the one opened, or nothing.
+// names by the time of the open, that node is the one opened, or nothing. A node refused is only
+// looked at.
 #include "checked_open.hpp"
 
 #include <fcntl.h>
@@ -56,6 +57,7 @@
     Calls calls;
     int lookUpError = 0;
     int openError = 0;
+    int extraFlags = 0;  // what the case's caller asks of the open
     struct stat checked = nullNode(12);
     struct stat opened = nullNode(12);
 };
@@ -83,11 +85,16 @@
     denied.openError = EACCES;
     FakeNodes noProc;
     noProc.openError = kNoProc;
+    FakeNodes tty;
+    tty.extraFlags = O_NONBLOCK;
+    const Calls openedWithTheFlag = {"look up /dev/x", "look at 3", "open 3 +" + std::to_string(O_NONBLOCK),
+                                     "close 3", "look at 4"};
     const Calls checkedThenOpened = {"look up /dev/x", "look at 3", "open 3", "close 3", "look at 4"};
     const Calls closedAgain = {"look up /dev/x", "look at 3", "open 3", "close 3", "look at 4", "close 4"};
     const Calls notOpened = {"look up /dev/x", "look at 3", "open 3", "close 3"};
     Case cases[] = {
         {"the node checked", accepted, 0, 4, checkedThenOpened},
+        {"a tty's extra flag goes with the open", tty, 0, 4, openedWithTheFlag},
         {"a node refused is never opened", refused, ENOTTY, -1, {"look up /dev/x", "look at 3", "close 3"}},
         {"another inode opened", anotherInode, kNodeChanged, -1, closedAgain},
         {"another file system's node opened", anotherFileSystem, kNodeChanged, -1, closedAgain},
@@ -97,24 +104,24 @@
         {"no /proc to open it through", noProc, kNoProc, -1, notOpened},
     };
     for (Case& c : cases) {
-        const CheckedNode node = openCheckedNode("/dev/x", isNull, 0, c.system);
+        const CheckedNode node = openCheckedNode("/dev/x", isNull, c.system.extraFlags, c.system);
         EXPECT_EQ(node.error, c.error) << c.what;
         EXPECT_EQ(node.fd, c.fd) << c.what;
         EXPECT_EQ(c.system.calls, c.calls) << c.what;
     }
 }
 
-// The real system calls, the path swapped by a stand-in between the check and the open: a link
-// in a folder of the test's own, moved from /dev/null to a regular file (by rename, as an
-// attacker would). /dev/null is opened, and the file is never opened at all (inotify would tell).
+// The real system calls, the path swapped by a stand-in between the check and the open: `link` is
+// moved to `target` (by rename, as an attacker would). The swaps are counted: none, and the open
+// was never reached.
 class SwappedBeforeTheOpen final : public NodeSystem {
 public:
-    SwappedBeforeTheOpen(std::string link, std::string file) : link_(std::move(link)), file_(std::move(file)) {}
+    SwappedBeforeTheOpen(std::string link, std::string target) : link_(std::move(link)), target_(std::move(target)) {}
     int lookUp(const std::string& path, int& pathFd) override { return linuxNodes().lookUp(path, pathFd); }
     int look(int fd, struct stat& node) override { return linuxNodes().look(fd, node); }
     int open(int pathFd, int extraFlags, int& fd) override {
         const std::string swapped = link_ + ".new";
-        if (::symlink(file_.c_str(), swapped.c_str()) == 0 && std::rename(swapped.c_str(), link_.c_str()) == 0) {
+        if (::symlink(target_.c_str(), swapped.c_str()) == 0 && std::rename(swapped.c_str(), link_.c_str()) == 0) {
             ++swaps;
         }
         return linuxNodes().open(pathFd, extraFlags, fd);
@@ -125,20 +132,45 @@
 
 private:
     std::string link_;
-    std::string file_;
+    std::string target_;
 };
 
-TEST(CheckedOpen, APathSwappedBetweenTheCheckAndTheOpenGetsTheNodeCheckedOpened) {
-    char folder[] = "/tmp/saa1057-checked-open-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string here = folder;
-    const std::string link = here + "/port";
-    const std::string file = here + "/notes";
-    std::fclose(std::fopen(file.c_str(), "w"));
+// A folder of the test's own, gone again however the test ends: `file` is a regular file whose
+// opens inotify tells, `link` the name each test makes a link of.
+class CheckedOpenOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/saa1057-checked-open-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        here = folder;
+        link = here + "/port";
+        file = here + "/notes";
+        std::fclose(std::fopen(file.c_str(), "w"));
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
+    }
+    void TearDown() override {
+        ::close(watch);
+        std::remove(link.c_str());
+        std::remove(file.c_str());
+        ::rmdir(here.c_str());
+    }
+    // Whether inotify has an open of `file` to tell.
+    bool fileOpened() const {
+        char event[sizeof(inotify_event) + 256];
+        return ::read(watch, event, sizeof event) != -1;
+    }
+
+    std::string here;
+    std::string link;
+    std::string file;
+    int watch = -1;
+};
+
+// /dev/null is opened, and the file put in its place is never opened at all.
+TEST_F(CheckedOpenOnDisk, APathSwappedBetweenTheCheckAndTheOpenGetsTheNodeCheckedOpened) {
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
 
     SwappedBeforeTheOpen system(link, file);
     // With a tty's extra flag, which must reach the open.
@@ -151,14 +183,52 @@
     EXPECT_TRUE(isNull(opened));
     EXPECT_EQ(::fcntl(node.fd, F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_NE(::fcntl(node.fd, F_GETFL) & O_NONBLOCK, 0);
-    char event[sizeof(inotify_event) + 256];
-    EXPECT_EQ(::read(watch, event, sizeof event), -1) << "the file put in the checked node's place was opened";
+    EXPECT_FALSE(fileOpened()) << "the file put in the checked node's place was opened";
 
     ::close(node.fd);
-    ::close(watch);
-    std::remove(link.c_str());
-    std::remove(file.c_str());
-    ::rmdir(folder);
+}
+
+TEST_F(CheckedOpenOnDisk, AFileIsRefusedWithoutBeingOpened) {
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    struct stat refused {};
+    ASSERT_EQ(::stat(file.c_str(), &refused), 0);
+
+    SwappedBeforeTheOpen system(link, "/dev/null");
+    const CheckedNode node = openCheckedNode(link, isNull, 0, system);
+    EXPECT_EQ(system.swaps, 0) << "the open was reached";
+    EXPECT_EQ(node.error, ENOTTY);
+    EXPECT_EQ(node.fd, -1);
+    EXPECT_TRUE(S_ISREG(node.node.st_mode));
+    EXPECT_EQ(node.node.st_dev, refused.st_dev);
+    EXPECT_EQ(node.node.st_ino, refused.st_ino);
+    EXPECT_FALSE(fileOpened()) << "the file refused was opened";
+
+    // The watch does tell of an open, so its silence above means something.
+    const int notes = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(notes, 0);
+    ::close(notes);
+    EXPECT_TRUE(fileOpened());
+}
+
+TEST_F(CheckedOpenOnDisk, APathThatNamesNothingIsMissing) {
+    const std::string gone = here + "/gone";
+    ASSERT_EQ(::symlink(gone.c_str(), link.c_str()), 0);
+    for (const std::string& path : {gone, link}) {
+        const CheckedNode node = openCheckedNode(path, isNull);
+        EXPECT_EQ(node.error, ENOENT) << path;
+        EXPECT_EQ(node.fd, -1) << path;
+    }
+}
+
+TEST(CheckedOpen, WithoutExtraFlagsTheNodeIsOpenedBlocking) {
+    const CheckedNode node = openCheckedNode("/dev/null", isNull);
+    EXPECT_EQ(node.error, 0);
+    ASSERT_GE(node.fd, 0);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(node.fd, &opened), 0);
+    EXPECT_TRUE(isNull(opened));
+    EXPECT_EQ(::fcntl(node.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
+    ::close(node.fd);
 }
 
 }  // namespace
